The keyring tests check the keychain almost only through the device identifier. An application may store its own items through the same interface, and little there is pinned down. Missing are an item's whole life with its data, items told apart by account, service and access group, several processes adding the same item at once, and use in a process forked after the first call. Updating an identifier outside the default keyring, and changing an item through a keychain object whose daemon is gone or locked, also need checks. A mistake in any of these can lose or duplicate a user's secret.

The tests ask the keyring mostly through `orbiqKWDXUUIDHandler`. The `apply` helper starts a process, the handler does one operation, and the test reads one line. That suits the device identifier, but the handler hides most of what `Keychain` promises. It picks the account and the service itself, it generates the value, and it turns a failure into a log line. The only direct calls I find near the daemon restarts are `copyMatching` and a single `add`.

`makeSecretServiceKeychain` returns a public object, and `KeychainQuery` lets any caller name an item by account, service and access group. The contract says that these, together with the class, name at most one item. It also says that an addition waits for that of another process, and that a process forked after the first call gets `errSecNotAvailable`. These promises matter most when they break, because the result is then a lost secret or two items where one should be.

I want a second role beside the one behind `apply`, which takes steps on one item of the keychain itself and prints a status for each step. I call it `ask`. Its arguments are the account, the service, the access group and then the steps, such as `find`, `add=first value` or `delete`. A lookup that brings data back prints the data behind the status. A whole sequence then becomes one line that a test can compare with a literal.

The obvious alternative is to create the keychain inside the test process, as the test with the killed daemon does. That is right where one object has to survive a restart, but it is the wrong default here. Each fixture exports a bus address of its own, and a D-Bus library may keep a connection for the whole process, so tests in one process could probably influence each other. A forked child of the test runner would also carry the runner's state. A fresh process per question avoids both problems, and it shows that the value comes from the keyring and not from memory.

Extending `apply` is the other option, and I decide against it. That role prints the collected log whenever there is one and otherwise the result, which fits the handler. Statuses of single keychain calls need a different output, and mixing both would make the role harder to read. The existing expectations on its text can stay exactly as they are.

The first new test follows one item from absence to deletion. On a fresh keyring, the steps `find`, `update=none` and `delete` each answer -25300. Then `add=first value` answers 0, and a second `add=none` answers -25299. The following `find` answers `0 first value`, so the refused addition has not overwritten anything. A `look`, which is a lookup without `returnData`, answers a bare 0, because data that nobody asked for has to be absent. Today the nearest check is that the handler logs `KWDXUUIDHandler Keychain Save Error: -25299`, which says nothing about the stored data.

The same test then updates the item from another process, kills the daemon and starts it again. The lookup afterwards has to give `0 second value`, and after the deletion both `find` and `delete` answer -25300. Separate processes and the restart matter because a value held in one client, or only in the daemon's memory, would otherwise pass for a stored one.

The second test is about identity. It uses six items that differ in account, service or group, and it includes a pair in which account and service are swapped. A keychain that joined the two texts without regard to their order would confuse that pair. Every item is looked up before it is added, so the answer has to be `-25300, 0` even though its neighbours exist already. Afterwards one item is updated and another is deleted, and the other four must still hold their own numbers.

I leave the bundle identifier out of these direct checks. The keychain's description says that an item without a group belongs to the application by its bundle identifier, but I would have to check whether the query or the keychain itself carries that identifier. The role therefore always describes the application as `tv.example.player`, and the tests vary only the fields of the query.

Simultaneous additions need real processes. Eight of them add the same item, each with its index as the value, and all are started before any answer is read. Exactly one may answer 0, and the other seven must answer -25299. If process 3 wins, a later `find` has to give `0 3`. Comparing the stored value with the winner's index is stronger than counting successes, because it also catches a loser that overwrites the item and still reports a duplicate. The test does not depend on which process wins or on how much the processes really overlap.

For the fork, the role gets a step after which a child and its parent both take the remaining steps. The parent waits for the child first, so the order of the two output lines is fixed. After `add=kept`, the child has to answer -25291 to `find`, `add`, `update` and `delete`. The parent then gets `0, 0 kept, -25299, 0, 0`, which shows that the child's attempts changed nothing and did not disturb the parent's connection. The child leaves with `_exit` once its line is flushed, so it runs no exit handlers on state it shares with the parent. This needs `sys/wait.h`. If `fork` fails, there is only one line and the comparison fails, which is the right outcome.

The test with a second, default keyring checks that the identifier kept in `login` is found and that an addition is refused as a duplicate. It does not check that an update reaches that item. I put an update before `login` is locked and expect a value different from `kept`, which the next `identifier()` returns. If the update wrote a copy into the default keyring instead, the later expectation that the locked keyring answers -25308 would probably fail too, so the two checks support each other.

In the test that keeps one keychain object across daemon restarts, only the lookup is checked while the daemon is dead, and only the lookup and the addition while the keyring is locked. I want all four operations in both states. With the daemon dead, each must give `errSecNotAvailable`, and with the keyring locked, each must give `errSecInteractionNotAllowed`. The handler's answers cover the same states, but always from new processes, so they cannot show what an object with an old connection does when it is asked to update or delete.

No existing check is loosened and the library itself stays as it is. All expectations come from the documented statuses and from the behaviour that the present tests already rely on. The remaining cost is run time, since every question starts a process, but the sequences keep the number of processes small. The comment at the top of the file speaks only of the device identifier, so it has to mention other items as well.

@@ -1,9 +1,12 @@
-// The device identifier in a real keyring, on a bus of the test's own: the user's is never asked.
+// The device identifier and other items in a real keyring, on a bus of the test's own: the user's
+// is never asked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,47 @@
   return 0;
 });
 
+/// Takes steps on one item of the keychain itself, and prints the answers in one line: each step's
+/// status, and the data if there is any. The arguments are the item's account, service and access
+/// group, which is empty for none, and then the steps.
+const RoleRegistration asks("ask", [](const std::vector<std::string>& arguments) {
+  HostApplication::describe({.bundleIdentifier = "tv.example.player"});
+  const std::shared_ptr<Keychain> keychain = makeSecretServiceKeychain();
+  KeychainQuery query = {.account = arguments[0], .service = arguments[1]};
+  if (!arguments[2].empty()) query.accessGroup = arguments[2];
+  std::string answers;
+  bool isChild = false;
+  for (auto step = arguments.begin() + 3; step != arguments.end(); ++step) {
+    // A step is an operation, or an operation, an equals sign and the value to store.
+    const std::size_t equals = step->find('=');
+    const std::string operation = step->substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : step->substr(equals + 1);
+    if (operation == "fork") {
+      // Both processes take the steps that follow, the child first, so its line comes first, too.
+      const pid_t child = fork();
+      if (child > 0) waitpid(child, nullptr, 0);
+      isChild = child == 0;
+      continue;
+    }
+    KeychainMatch match;
+    // find asks for the data, look only whether the item is there.
+    query.returnData = operation == "find";
+    if (operation == "find" || operation == "look") match = keychain->copyMatching(query);
+    if (operation == "add") {
+      query.valueData = value;
+      match.status = keychain->add(query);
+    }
+    if (operation == "update") match.status = keychain->update(query, {.valueData = value});
+    if (operation == "delete") match.status = keychain->deleteMatching(query);
+    answers += (answers.empty() ? "" : ", ") + std::to_string(match.status);
+    if (match.data) answers += " " + *match.data;
+  }
+  std::cout << answers << std::endl;
+  // The child runs no exit handlers on what it shares with its parent.
+  if (isChild) _exit(0);
+  return 0;
+});
+
 class SecretServiceKeychainTest : public testing::Test {
  protected:
   // HOME and every XDG directory point into the temporary directory, so the keyring daemon keeps
@@ -111,6 +155,11 @@
     return RoleProcess("apply", arguments).readLine();
   }
   static std::string identifier() { return apply({"UUID", "tv.example.player"}); }
+  /// The answers to the steps on one item, which is given by account, service and access group.
+  static std::string ask(std::vector<std::string> item, const std::vector<std::string>& steps) {
+    item.insert(item.end(), steps.begin(), steps.end());
+    return RoleProcess("ask", item).readLine();
+  }
   /// The answers to all four operations, by an application of its own each.
   static std::vector<std::string> answers() {
     std::vector<std::string> all;
@@ -156,6 +205,40 @@
   const std::string third = identifier();
   EXPECT_EQ(third.size(), 36U) << third;
   EXPECT_NE(third, second);
+}
+
+// An item of the application's own, from before it exists until after it is deleted. A refused
+// addition leaves the data alone, and data that was not asked for is not brought back.
+TEST_F(SecretServiceKeychainTest, KeepsAnItemUntilItIsDeleted) {
+  startKeyring();
+  const std::vector<std::string> item = {"account", "service", ""};
+  EXPECT_EQ(ask(item, {"find", "update=none", "delete"}), "-25300, -25300, -25300");
+  EXPECT_EQ(ask(item, {"add=first value", "add=none", "find", "look"}),
+            "0, -25299, 0 first value, 0");
+  EXPECT_EQ(ask(item, {"update=second value", "find"}), "0, 0 second value");
+  killKeyring();
+  startKeyring();
+  EXPECT_EQ(ask(item, {"find", "delete", "find", "delete"}),
+            "0 second value, 0, -25300, -25300");
+}
+
+// Items that differ in one field only, or have account and service swapped, are different items:
+// none is found in place of another, and a change to one does not reach the others.
+TEST_F(SecretServiceKeychainTest, TellsItemsApartByAccountServiceAndGroup) {
+  startKeyring();
+  const std::vector<std::vector<std::string>> items = {
+      {"account", "service", ""}, {"service", "account", ""},      {"other", "service", ""},
+      {"account", "other", ""},   {"account", "service", "group"}, {"account", "service", "other"}};
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    EXPECT_EQ(ask(items[index], {"find", "add=" + std::to_string(index)}), "-25300, 0") << index;
+  }
+  EXPECT_EQ(ask(items[0], {"update=changed"}), "0");
+  EXPECT_EQ(ask(items[1], {"delete"}), "0");
+  EXPECT_EQ(ask(items[0], {"find"}), "0 changed");
+  EXPECT_EQ(ask(items[1], {"find"}), "-25300");
+  for (std::size_t index = 2; index < items.size(); ++index) {
+    EXPECT_EQ(ask(items[index], {"find"}), "0 " + std::to_string(index));
+  }
 }
 
 // Identifiers are kept by bundle and access group. Two bundles get distinct ones, two bundles in
@@ -191,6 +274,10 @@
   call("Unlock", "other");
   EXPECT_EQ(identifier(), kept);
   EXPECT_EQ(apply({"add", "tv.example.player"}), "KWDXUUIDHandler Keychain Save Error: -25299");
+  // An update reaches the identifier where it is, outside the default keyring.
+  const std::string updated = apply({"update", "tv.example.player"});
+  EXPECT_NE(updated, kept);
+  EXPECT_EQ(identifier(), updated);
   const std::string added = apply({"UUID", "tv.example.player", "group"});
   EXPECT_EQ(added.size(), 36U) << added;
   // With login locked, the group's identifier is still found, so it was stored in the open
@@ -204,6 +291,40 @@
   EXPECT_EQ(apply({"UUID", "tv.example.radio"}), failures("-25308").front());
 }
 
+// Of several processes that add the same item at once, one succeeds, and its value is kept. The
+// others are told that the item is there already.
+TEST_F(SecretServiceKeychainTest, AddsAnItemOnceForProcessesThatAddItTogether) {
+  startKeyring();
+  // All are started before the first answer is read.
+  std::vector<std::unique_ptr<RoleProcess>> adders;
+  for (int index = 0; index < 8; ++index) {
+    adders.push_back(std::make_unique<RoleProcess>(
+        "ask",
+        std::vector<std::string>{"account", "service", "", "add=" + std::to_string(index)}));
+  }
+  std::vector<std::string> winners;
+  for (std::size_t index = 0; index < adders.size(); ++index) {
+    const std::string answer = adders[index]->readLine();
+    if (answer == "0") {
+      winners.push_back(std::to_string(index));
+    } else {
+      EXPECT_EQ(answer, "-25299") << index;
+    }
+  }
+  ASSERT_EQ(winners.size(), 1U);
+  EXPECT_EQ(ask({"account", "service", ""}, {"find"}), "0 " + winners.front());
+}
+
+// A child that was forked after the first call can neither read nor change the item, and its
+// parent goes on as if there had been no child.
+TEST_F(SecretServiceKeychainTest, IsOutOfReachInAForkedChildOnly) {
+  startKeyring();
+  RoleProcess process("ask", {"account", "service", "", "add=kept", "fork", "find", "add=new",
+                              "update=new", "delete"});
+  EXPECT_EQ(process.readLine(), "0, -25291, -25291, -25291, -25291");  // the child
+  EXPECT_EQ(process.readLine(), "0, 0 kept, -25299, 0, 0");            // its parent
+}
+
 // Without a daemon, or with only a keyring that is not unlocked, all four operations fail and none
 // makes an identifier.
 TEST_F(SecretServiceKeychainTest, MakesNoNewIdentifierWhereTheKeyringIsOutOfReach) {
@@ -227,11 +348,16 @@
   // Once the daemon is killed, the same keychain object reports errSecNotAvailable rather than
   // failing on a stale connection.
   EXPECT_EQ(keychain->copyMatching(query).status, errSecNotAvailable);
+  EXPECT_EQ(keychain->add(query), errSecNotAvailable);
+  EXPECT_EQ(keychain->update(query, {.valueData = "lost"}), errSecNotAvailable);
+  EXPECT_EQ(keychain->deleteMatching(query), errSecNotAvailable);
   EXPECT_EQ(answers(), failures("-25291"));
   startKeyring(false);
   // A daemon that started without a password answers, but its keyring is locked.
   EXPECT_EQ(keychain->copyMatching(query).status, errSecInteractionNotAllowed);
   EXPECT_EQ(keychain->add(query), errSecInteractionNotAllowed);
+  EXPECT_EQ(keychain->update(query, {.valueData = "lost"}), errSecInteractionNotAllowed);
+  EXPECT_EQ(keychain->deleteMatching(query), errSecInteractionNotAllowed);
   EXPECT_EQ(answers(), failures("-25308"));
   killKeyring();
   startKeyring();
